The tests for flags decoded out of reply bytes mostly set just the bit under test, or set two neighbouring flags together. A decoder that swaps two flags, or that takes any non-zero byte as "set", could still pass. I want the controller flags, the drive immediate flag, the deferred update state, the vendor page D0h flags, the mode page download flags and the activation flags checked with their neighbouring bits set differently. A wrong bit matters because it misreports how a drive or controller can be flashed. Existing checks stay, and the decoding itself does not change.

The attributes these tests read are mostly single bits of a reply byte, and the external attribute code in StorageApiExtension picks each one out by position. A useful test of such a decoder has to show two things: that the right bit sets the flag, and that the bits next to it do not. The present cases do the first well and the second only in part.

The activation case shows the gap most clearly. One reply is expected to give POA_SUP "1" and HRA_SUP "1" at the same time, with ActivateUcode "2". Since both flags have the same expected value, nothing there says which bit belongs to which attribute. If the decoder exchanged the two, every expectation in that group would still hold.

The vendor page D0h case has the same shape. Byte 53 is 0xC5, which has bits 7 and 6 both set, and the expected result is that both download flags read "1". The check just before it covers the opposite end, where TFWDL and FFWDL are both 0. Equal values at both ends cannot tell TFWDL and FFWDL apart.

The controller rows are better, because byte 287 takes 0x03, 0x02 and 0x01 and so separates its two low bits. Byte 271, however, is only ever 0x00 or 0x02. A decoder that treated any non-zero byte 271 as support for immediate activation would pass all three rows. The drive's own immediate flag has the same weakness, since the value 0x80 in byte 1223 is the only one checked, and it is expected to give "1".

For each of these places I choose inputs that separate the neighbours. The most useful values are complements, such as 0xFD for byte 271 and 0x7F for byte 1223, because they set every bit except the one under test. One such value rules out all seven wrong bits at once. Walking through eight single-bit values would prove little more and would make the tables long.

Take byte 12 of the activation page as a worked example. Today a decoder with POA_SUP and HRA_SUP exchanged returns "1" and "1", exactly as the correct one does, and passes. With byte 12 set to 0x80, the correct decoder gives POA_SUP "1" and HRA_SUP "0", while the exchanged one gives "0" and "1" and fails both expectations. The row with 0x40 checks the opposite pairing, and 0x3F shows that the six lower bits feed neither flag.

Byte 4 of that page holds a two-bit field rather than a flag, so I vary it in the same rows. 0x7F has to give "1", 0xFF has to give "3" and 0x3F has to give "0". Together with the "2" already expected, every value of the field is then covered, and the six bits below it are set in all three new rows. A decoder that forgot the shift, or shifted by the wrong amount, would be caught.

For the controller, the second example is byte 271 = 0xFD with byte 287 = 0xFF. The correct result is immediate "0", direct "0" and 4KiB "1": the direct flag stays "0" although its own bit is set, because it counts only when immediate support is present. A test for non-zero would report immediate "1" here, whereas the present rows give it nothing to trip over. The other new row, 0x02 with 0xFC, expects both byte 287 flags to be "0" while the six upper bits are set. I put both rows before the existing last one, so the retry part that follows still runs against a reply whose byte 271 is 0x02; only its comment has to count the rows correctly.

The deferred update state is a different kind of rule, because either of two bits is enough. States 0x01 and 0x02 are covered separately, and 0x04 is the only state that yields an empty revision. I add 0x03 for both bits together, 0xFE for bit 1 among unrelated high bits, and 0xFC for high bits without either low one. 0xFC has to give the empty text and the other two have to give "ZD07". A decoder that compared the whole byte with 0x01 and 0x02 passes today, and it would fail on 0x03 and 0xFE.

The comment above those rows names only states 0x01 and 0x02 as accepted, which the wider table makes untrue. I reword it in terms of bit 0 and bit 1, and I limit it to what these rows show about the signature. The decoder in fact refuses one particular signature rather than accepting only "DUPS", so a comment about these rows is safer than one that states a general rule.

For page D0h I use three pairs of bytes 41 and 53. 0xBF with 0xA0 has every bit of byte 41 except the NDU bit, and expects TFWDL "1", FFWDL "0" and modes "0", which also shows that bit 5 of byte 53 is not part of the mode mask. 0x00 with 0x7F turns the download flags round and expects modes "31" from the byte itself. 0x40 with 0x80 expects "31" although the five low bits are clear, because NDU fills them in, and it also shows that filling them leaves the download flags alone.

The page also decides whether the mode page is asked at all, which happens only when TFWDL and FFWDL are both empty or zero. In each of my three pairs exactly one of them is "1", so no MODE SENSE may be sent. Clearing the recorded calls after each refresh and expecting a count of zero pins this down. A condition that asked the mode page whenever either flag was zero would pass the 0xC5 case but fail here.

The mode page has its own copies of the two flags, and the check at that place expects only TFWDL "1" with FFWDL "0". I run it with byte 22 as 0x7F, 0xBF and 0x3F, which gives FFWDL alone, TFWDL alone and neither. The header-only D0h reply stays scripted throughout, so the fallback is taken each time. The case that follows scripts its own D0h reply and refreshes d0, so it does not inherit cached values from mine.

Every new reply has to be followed by RefreshDevice, otherwise the read would return the value cached from the previous reply and the expectation would test nothing new. I keep the tables inside the existing tests instead of building one general bit-walking helper, because each flag has its own companions, such as immediate gating direct or NDU filling the modes, and a table beside the decoder's other cases states them more plainly. The decoding code already gives all of these results, so only the tests change.

@@ -71,9 +71,10 @@
     Cache cache{true};
 };
 
-// Three rows set bytes 271 and 287 of a 1024-byte IDENTIFY CONTROLLER reply. In every row the
-// immediate flag follows bit 1 of byte 271 (0x00 gives "0", 0x02 gives "1"). The 4KiB flag follows
-// bit 0 of byte 287 (0x03 and 0x01 give "1", 0x02 gives "0").
+// Five rows set bytes 271 and 287 of a 1024-byte IDENTIFY CONTROLLER reply. In every row the
+// immediate flag follows bit 1 of byte 271 (0x00 and 0xFD give "0", 0x02 gives "1"). The 4KiB flag
+// follows bit 0 of byte 287 (0x03, 0xFF and 0x01 give "1", 0x02 and 0xFC give "0"). The direct flag
+// follows bit 1 of byte 287 while the immediate flag is "1", and is "0" otherwise.
 TEST_F(ExternalAttributesTest, ControllerFlagsComeFromOneIdentifyCommand)
 {
     const struct {
@@ -82,7 +83,11 @@
         const char* immediate;
         const char* direct;
         const char* muvra;
-    } rows[] = {{0x00, 0x03, "0", "0", "1"}, {0x02, 0x02, "1", "1", "0"}, {0x02, 0x01, "1", "0", "1"}};
+    } rows[] = {{0x00, 0x03, "0", "0", "1"},
+                {0x02, 0x02, "1", "1", "0"},
+                {0xFD, 0xFF, "0", "0", "1"},
+                {0x02, 0xFC, "1", "0", "0"},
+                {0x02, 0x01, "1", "0", "1"}};
     for (const auto& row : rows) {
         cache.SetReply("c0", Command::IdentifyController, Bytes(1024, {{271, row.byte271}, {287, row.byte287}}));
         cache.RefreshDevice("c0");
@@ -97,7 +102,7 @@
     // A failing command stores nothing and is tried again.
     cache.RefreshDevice("c0");
     // Only the next two IDENTIFY CONTROLLER commands fail. Each failed read returns "" and stores
-    // nothing. The third read succeeds with the last scripted reply (row three, byte 271 = 0x02),
+    // nothing. The third read succeeds with the last scripted reply (row five, byte 271 = 0x02),
     // giving "1".
     cache.FailCommand("c0", Command::IdentifyController, 2);
     EXPECT_EQ(Get("c0", &StorageApiInterface::CtrlAttrImmediate), "");
@@ -112,6 +117,10 @@
     // Bit 7 of byte 1223 in a 3072-byte reply sets the drive's immediate flag.
     cache.SetReply("d0", Command::IdentifyPhysicalDrive, Bytes(3072, {{1223, 0x80}}));
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrImmediate), "1");
+    // The other seven bits of that byte do not set it.
+    cache.SetReply("d0", Command::IdentifyPhysicalDrive, Bytes(3072, {{1223, 0x7F}}));
+    cache.RefreshDevice("d0");
+    EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrImmediate), "0");
     // Only drives behind an array controller have them.
     cache.SetReply("n0", Command::IdentifyPhysicalDrive, Bytes(3072, {{1223, 0x80}}));
     // n0 sits behind the HBA, so the attribute is empty and the command is never sent.
@@ -130,15 +139,19 @@
         }
         return data;
     };
-    // Only signature "DUPS" with state 0x01 or 0x02 and at least 92 bytes yields the revision. A
-    // wrong signature, state 0x04, or a 91-byte reply that holds only three revision bytes yields
-    // "".
+    // In these rows signature "DUPS" yields the revision when bit 0 or bit 1 of the state is set,
+    // whatever its other bits hold, and the reply has at least 92 bytes. Signature "rBlC", a state
+    // with both bits clear (0x04, 0xFC), or a 91-byte reply that holds only three revision bytes
+    // yields "".
     const struct {
         std::vector<unsigned char> reply;
         const char* expected;
     } rows[] = {{block("DUPS", 0x01, 156), "ZD07"},
                 {block("rBlC", 0x01, 156), ""},
                 {block("DUPS", 0x04, 156), ""},
+                {block("DUPS", 0x03, 156), "ZD07"},
+                {block("DUPS", 0xFC, 156), ""},
+                {block("DUPS", 0xFE, 156), "ZD07"},
                 {block("DUPS", 0x02, 91), ""},
                 {block("DUPS", 0x02, 92), "ZD07"}};
     for (const auto& row : rows) {
@@ -230,6 +243,30 @@
     // TFWDL and FFWDL are both 0: the mode page is asked once.
     EXPECT_EQ(cache.CountCalls(Command::ModeSense, "d0"), 1u);
 
+    // NDU is bit 6 of byte 41. TFWDL and FFWDL are bits 7 and 6 of byte 53, and FastWrBufModes is
+    // its low five bits, which NDU sets.
+    const struct {
+        unsigned char byte41;
+        unsigned char byte53;
+        const char* ndu;
+        const char* modes;
+        const char* tfwdl;
+        const char* ffwdl;
+    } rows[] = {{0xBF, 0xA0, "0", "0", "1", "0"},
+                {0x00, 0x7F, "0", "31", "0", "1"},
+                {0x40, 0x80, "1", "31", "1", "0"}};
+    for (const auto& row : rows) {
+        cache.SetReply("d0", Command::InquiryVPD, 0xD0, PageD0(56, row.byte41, row.byte53, 4));
+        cache.RefreshDevice("d0");
+        cache.ClearCalls();
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrNDU), row.ndu);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrFastWrBufModes), row.modes);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrTFWDL), row.tfwdl);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrFFWDL), row.ffwdl);
+        // One download flag alone is enough to leave the mode page unasked.
+        EXPECT_EQ(cache.CountCalls(Command::ModeSense), 0u);
+    }
+
     // With byte 41 = 0 and byte 53 = 0xC5, FastWrBufModes reads "5" and both download flags "1".
     // The mode page is then not needed, and one VPD read serves all three attributes.
     cache.SetReply("d0", Command::InquiryVPD, 0xD0, PageD0(56, 0x00, 0xC5, 4));
@@ -255,6 +292,19 @@
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrFastWrBufModes), "0");
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrTFWDL), "1");
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrFFWDL), "0");
+    // In the mode page TFWDL is bit 7 of byte 22 and FFWDL is bit 6; the six bits below are
+    // neither.
+    const struct {
+        unsigned char byte22;
+        const char* tfwdl;
+        const char* ffwdl;
+    } rows[] = {{0x7F, "0", "1"}, {0xBF, "1", "0"}, {0x3F, "0", "0"}};
+    for (const auto& row : rows) {
+        cache.SetReply("d0", Command::ModeSense, 0x0900, Bytes(24, {{22, row.byte22}}));
+        cache.RefreshDevice("d0");
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrTFWDL), row.tfwdl);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrFFWDL), row.ffwdl);
+    }
     // A page of another code is refused.
     cache.SetReply("d0", Command::InquiryVPD, 0xD0, Bytes(60, {{1, 0xD1}, {53, 0x1F}}));
     cache.RefreshDevice("d0");
@@ -294,6 +344,22 @@
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrActivateUcode), "2");
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrPOA_SUP), "1");
     EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrHRA_SUP), "1");
+    // ActivateUcode is the top two bits of byte 4. POA_SUP is bit 7 of byte 12 and HRA_SUP is
+    // bit 6; the lower bits of both bytes are ignored.
+    const struct {
+        unsigned char byte4;
+        unsigned char byte12;
+        const char* activate;
+        const char* poa;
+        const char* hra;
+    } rows[] = {{0x7F, 0x80, "1", "1", "0"}, {0xFF, 0x40, "3", "0", "1"}, {0x3F, 0x3F, "0", "0", "0"}};
+    for (const auto& row : rows) {
+        cache.SetReply("d0", Command::InquiryVPD, 0x86, Bytes(64, {{4, row.byte4}, {12, row.byte12}}));
+        cache.RefreshDevice("d0");
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrActivateUcode), row.activate);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrPOA_SUP), row.poa);
+        EXPECT_EQ(Get("d0", &StorageApiInterface::PhysicalDriveAttrHRA_SUP), row.hra);
+    }
     Interface("n0", &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA);
     cache.SetReply("n0", Command::InquiryVPD, 0x86, Bytes(64, {{4, 0x80}}));
     // A SATA drive behind the HBA gets no activation attribute, and the page is never requested
